Reflection files that name their symmetry operators in the dotted CIF form, `_space_group_symop.operation_xyz` or `_symmetry_equiv.pos_as_xyz`, are treated as if they listed no operators. The analysis then works with just the identity and the inversion, and nothing says that the listed symmetry was ignored. Please have `read_symmetry_operators` return operators given under these dotted names, in a loop or as single items. Headers that list operators under the underscored names must give exactly what they give today, even when they carry both spellings. A dotted item holding only `?` or `.` should still count as no operators.

`read_symmetry_operators` recognises an operator item by lowering the tag and looking it up in `kOperatorItems`, which holds two names: `_space_group_symop_operation_xyz` and `_symmetry_equiv_pos_as_xyz`. The comparison is an exact string match, so letter case is forgiven but a dot in place of an underscore is not. mmCIF and the newer CIF dictionaries write the same items with a dot between category and item, and none of those tags can match.

The failure is silent, which makes it worse than a refusal. A header with a loop of `_symmetry_equiv.pos_as_xyz` holding 'x,y,z' and '-x,y,-z' parses without trouble, but `is_operator_item` answers false for its only column and the function returns an empty vector. The comment at the end says what follows: `laue_group_of` returns just the identity and the inversion. The twofold axis is lost, and the rest of the analysis treats the crystal as P1. With the dotted names known, the same header gives the two texts "x,y,z" and "-x,y,-z", in file order.

The shortest solution would be to put the two dotted names into `kOperatorItems`. I decide against that because some files carry both spellings, so that old and new readers can each find theirs. Take a header with a loop of two operators under `_symmetry_equiv_pos_as_xyz` and a second loop with the same two under `_symmetry_equiv.pos_as_xyz`. Today it gives two texts; with one enlarged table it would give four. The generated group would probably be the same, but `LaueGroup` also has `operators_read`, the number of operators found in the file, and that would presumably double. Such a header is read correctly now, so its result should not move.

The existing `break` after the first matching column does not help here. It covers one loop that has two matching columns, whereas the two spellings can equally stand in separate loops or in separate single items. Removing repeated texts afterwards would not be right either: it would alter the result for headers that repeat an operator under the underscored names today, and it would miss pairs that differ only in spacing.

So I treat the dotted names as a fallback. They go into a second table, `kDottedOperatorItems`, and the document is searched for them only when the underscored names have given nothing. I make that decision for the whole document and not block by block. If any block has operators under the underscored names, the result is then exactly today's, whatever the other blocks contain.

This means walking the blocks twice with different tables, so the walk moves into a helper, `operators_under`, which takes the document and the names to look for. `is_operator_item` takes the names as a parameter too. Both tables have the type `std::array<const char*, 2>`, which can be passed by reference without losing its size and needs only `<array>` from the standard library. The walk itself keeps its logic: pairs and loops in file order, quoting removed by `as_string`, one column per loop.

Placeholders need separate care. A dotted item may well be present with the value `?`, and `as_string` turns an unquoted `?` or `.` into an empty string. Today such a header gives no operators and the run continues as P1. If the fallback passed the empty string on, `operator_rotation` would reject it with `std::invalid_argument`, and a file that is accepted now would stop the run. I therefore drop empty texts from the dotted result: a lone `?` gives an empty vector, as before, and a loop with one `?` among real operators gives just the real ones.

I do not apply the same filter to the underscored names. There, a `?` yields one empty text today, and turning that into an absence of operators would replace an error with a silent P1. It also means that an underscored `?` beside a filled dotted loop keeps its present result, since the first search is not empty. That is strict, but it leaves every header with underscored operator items exactly as it is.

The signature does not change, so the analysis calls `read_symmetry_operators` as before. The difference a caller can notice is that a header with usable dotted operators now returns them where it used to return none. A malformed operator under a dotted name can consequently now be refused during conversion, where it was previously ignored; that is the right outcome for a file that does state its symmetry. The description in `laws/symmetry.hpp` mentions just the underscored names and could gain the dotted ones separately.

Tests should pin down both dotted names, one in a loop and one as a single item, with at least one tag in mixed case. A header with both spellings and two operators under each should return two texts, not four, whichever loop comes first. Finally, a dotted item with the value `?` should return an empty vector, and a dotted loop that mixes `?` with real operators should return only the latter.

@@ -1,6 +1,7 @@
 // Reading symmetry operators from a CIF header with gemmi's CIF reader and triplet parser.
 // Compiled as C++17: clang refuses Debian's gemmi 0.5.7 CIF header in C++20.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -22,16 +23,21 @@
 // operator_rotation takes one such text, has triplet_in_fractions rewrite its decimals, and passes
 // the result to gemmi's triplet parser. Parser failures on either path are rethrown as
 // std::invalid_argument.
-const char* const kOperatorItems[] = {"_space_group_symop_operation_xyz",
-                                      "_symmetry_equiv_pos_as_xyz"};
 
-bool is_operator_item(const std::string& tag) {
-  // CIF tags are case-insensitive; the table above must therefore stay in lower case.
+// The operator items in two spellings: with underscores throughout, and with a dot after the
+// category, as mmCIF and the newer CIF dictionaries write them.
+using OperatorItems = std::array<const char*, 2>;
+constexpr OperatorItems kOperatorItems = {"_space_group_symop_operation_xyz",
+                                          "_symmetry_equiv_pos_as_xyz"};
+constexpr OperatorItems kDottedOperatorItems = {"_space_group_symop.operation_xyz",
+                                                "_symmetry_equiv.pos_as_xyz"};
+
+bool is_operator_item(const std::string& tag, const OperatorItems& items) {
+  // CIF tags are case-insensitive; the tables above must therefore stay in lower case.
   std::string lower = tag;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return std::find(std::begin(kOperatorItems), std::end(kOperatorItems), lower) !=
-         std::end(kOperatorItems);
+  return std::find(items.begin(), items.end(), lower) != items.end();
 }
 
 // The longest number an operator holds ("1/2", "2/3", "0.33333"); a longer one is not an
@@ -72,6 +78,32 @@
 }
 
 namespace {
+
+// The texts listed under `items` in all blocks of the document, in file order.
+std::vector<std::string> operators_under(const gemmi::cif::Document& document,
+                                         const OperatorItems& items) {
+  std::vector<std::string> operators;
+  for (const gemmi::cif::Block& block : document.blocks) {
+    for (const gemmi::cif::Item& item : block.items) {
+      if (item.type == gemmi::cif::ItemType::Pair && is_operator_item(item.pair[0], items)) {
+        // as_string removes the CIF quoting, which the triplet parser does not expect.
+        operators.push_back(gemmi::cif::as_string(item.pair[1]));
+      } else if (item.type == gemmi::cif::ItemType::Loop) {
+        const gemmi::cif::Loop& loop = item.loop;
+        for (std::size_t column = 0; column < loop.tags.size(); ++column) {
+          if (!is_operator_item(loop.tags[column], items)) continue;
+          for (std::size_t row = 0; row < loop.length(); ++row) {
+            operators.push_back(gemmi::cif::as_string(loop.val(row, column)));
+          }
+          // One column per loop is enough: a loop carrying both names would otherwise list its
+          // operators twice.
+          break;
+        }
+      }
+    }
+  }
+  return operators;
+}
 
 // Whether `line` opens the reflection loop's items, where the header ends.
 bool starts_reflection_items(const std::string& line) {
@@ -145,25 +177,14 @@
     throw std::invalid_argument(std::string("the header is not readable CIF (") + error.what() +
                                 ")");
   }
-  std::vector<std::string> operators;
-  for (const gemmi::cif::Block& block : document.blocks) {
-    for (const gemmi::cif::Item& item : block.items) {
-      if (item.type == gemmi::cif::ItemType::Pair && is_operator_item(item.pair[0])) {
-        // as_string removes the CIF quoting, which the triplet parser does not expect.
-        operators.push_back(gemmi::cif::as_string(item.pair[1]));
-      } else if (item.type == gemmi::cif::ItemType::Loop) {
-        const gemmi::cif::Loop& loop = item.loop;
-        for (std::size_t column = 0; column < loop.tags.size(); ++column) {
-          if (!is_operator_item(loop.tags[column])) continue;
-          for (std::size_t row = 0; row < loop.length(); ++row) {
-            operators.push_back(gemmi::cif::as_string(loop.val(row, column)));
-          }
-          // One column per loop is enough: a loop carrying both names would otherwise list its
-          // operators twice.
-          break;
-        }
-      }
-    }
+  std::vector<std::string> operators = operators_under(document, kOperatorItems);
+  if (operators.empty()) {
+    // Only now the dotted names: a header carrying both spellings would otherwise list its
+    // operators twice.
+    operators = operators_under(document, kDottedOperatorItems);
+    // as_string leaves an empty text for the placeholders "?" and ".", which are no operators.
+    operators.erase(std::remove(operators.begin(), operators.end(), std::string()),
+                    operators.end());
   }
   // Empty when the header lists no operators; laue_group_of then returns just the identity and the
   // inversion.
